When a published file cannot be stored as an object in `by-hash/`, the error often leaves the deployer guessing. It may name only the temporary object, say "Invalid argument" for something that is not a regular file, or say that a file changed without saying how. It also hides why a hard link was not used and that a temporary file was left behind.

Make these failures state the published file, the real cause and any leftover. Also warn when the objects directory cannot be listed during cleanup, which is silent today. What succeeds or fails must stay the same.

`storeFileObject` gives a published file its second name under `by-hash/`. It tries a hard link first, then a copy that is hashed as it is written, and finally renames the temporary name over the object. Its decisions look sound to me, so I leave them alone. The weakness is in what it reports: several steps know exactly what went wrong and either discard it or describe it in terms that do not lead back to a file the deployer knows.

The first case is a published file that cannot be opened. `copyPublished` formats `std::strerror(errno)`, but `openForReading` documents two special values: `ELOOP` for a link and `EINVAL` for something that is not a regular file. The plain text for `EINVAL` is "Invalid argument", which suggests a bug in the publisher rather than a directory or a pipe standing at the path. `describeChannelErrno` already exists to name a link in the way, so I use it here and translate `EINVAL` separately in a small helper.

That `EINVAL` has a second documented meaning: `entry` sets it for a path that would leave the walk. I therefore word the reason as "it is not a regular file of the channel", which is true in both situations. A published path is probably never malformed by this point, but the message should not depend on that.

There is also a question of order. The present expressions call `channel.shown` and read `errno` inside one chain of `+`, and the language does not promise that `errno` is read before `shown` runs. In practice it probably survives, but I prefer to take the cause into a local variable before building any text. The same applies to a failing `close`.

Next is the copy itself. One branch handles both a failed `copyDescriptor` and a failed `out.close()`, with a conditional choosing which `errno` to use. The two deserve different words, because a failed close means that every byte was accepted and the system reported the error only at the end. I split them: the first keeps "cannot copy A to B", and the second says that the copy could not be finished. Returning before an explicit close after a failed copy is safe, because `ScopedDescriptor` closes in its destructor.

The message about a file that changed after it was published drops the evidence it has just compared. Suppose `digests.size` is 4096 and the copy reads 5000 bytes from `libs/a.dll`. Today the deployer reads that the file changed after it was published, with the question whether something else is writing the channel, and no more. With the new text the same sentence continues with ": it holds 5000 bytes, not 4096".

If both sizes are 4096 and only the hashes differ, the sentence ends with the two SHA-256 values instead. Those can be compared with a build's own checksums, which helps to find out which version got into the channel. I keep the existing wording as a prefix, so anyone searching for the familiar phrase still finds it.

Then there is the matter of which file was being stored. Failures from `makeDirectories`, `createFresh` and `putInPlace` concern the objects' side, where names are SHA-256 values. The publishing code calls `storeFileObject` in a loop over its files and passes one shared `failure`, so the published path is best added here, where it is known. I append "(while storing the object of ...)" to those three, and not to the read, copy and change messages, which already name the path.

`linkPublished` currently throws away the text that `linkInChannel` gives it. While the copy succeeds that is right, since falling back is normal and needs no message. When the copy fails too, the reason matters. A deployer who sees a full disk may wonder why anything was being copied at all, and the refused link answers that. So the function hands back a `refusal`, and `storeFileObject` adds it only when the copy has failed as well.

The refusal has three sources inside `linkPublished`: the link call itself, a failing `statOf` on the new name, and a name that no longer leads to the published file. When `digests.inode` is 0 no link is attempted, so `refusal` stays empty and nothing is added. I considered passing `failure` itself to the link step, but then a successful fallback would leave error text in the caller's string.

The final cleanup ignores the result of `removeFile`. I cannot simply report every false result, because `createFresh` may have failed before any file existed, and removing a missing name probably counts as a failure. So I report it only when `kindOf` still finds a regular file under the temporary name. The earlier removal of a killed run's file stays silent, because `createFresh` replaces such a file or gives its own reason.

`removeUnkeptObjects` has one silent path that matters. If `by-hash/` is a directory but `list` returns false, the function returns as though there were nothing to remove, and old objects can accumulate on every publish. Its callers already pass a `warnings` vector, so one warning fits. A missing directory stays silent, as does anything there that is not a directory. I leave `errno` out of this message because `list` does not promise to set it.

Tests should pin the additions as substrings. One can call `storeFileObject` with an inode of 0 and a size that does not match the file, then expect both byte counts and no mention of a hard link. Another can put a directory at the published path and expect the regular-file wording. A regular file standing where `by-hash` should be ought to produce a failure that names the published path. Finally, a successful store should still return true, and pruning a channel without `by-hash/` should add no warning.

@@ -21,6 +21,21 @@
     return digests.inode != 0 && facts.st_dev == digests.device && facts.st_ino == digests.inode;
 }
 
+// Why openForReading gave no file, from errno: EINVAL is how it refuses
+// what is not a regular file, and "Invalid argument" would tell nobody so.
+std::string describeUnreadable()
+{
+    return errno == EINVAL ? "it is not a regular file of the channel" : describeChannelErrno();
+}
+
+// Adds to a failure that names only the objects' side which published file
+// it was met for; always false, for the caller to return.
+bool failedStoring(const ChannelDirectory& channel, const std::string& path, std::string& failure)
+{
+    failure += " (while storing the object of " + channel.shown(path) + ")";
+    return false;
+}
+
 // Whether the regular file at `path` has this size and SHA-256; the size
 // first: a planted sparse file of terabytes would be hashed for hours.
 bool holdsDigest(const ChannelDirectory& channel, const std::string& path, const std::string& sha256,
@@ -36,16 +51,23 @@
 
 // A hard link to the published file, at `temporary`; false, leaving nothing
 // there, when the file system refuses or the name no longer leads to the
-// file whose bytes were taken.
+// file whose bytes were taken. `refusal` then says why; it is left alone
+// when that file is not known (inode 0) and no link was tried.
 bool linkPublished(const ChannelDirectory& channel, const std::string& path, const std::string& temporary,
-                   const FileDigests& digests)
+                   const FileDigests& digests, std::string& refusal)
 {
+    struct stat facts {};
+    if (digests.inode == 0 || !linkInChannel(channel, path, temporary, refusal))
+        return false;
+    if (!channel.statOf(temporary, facts)) {
+        const std::string cause = describeChannelErrno();
+        refusal = "cannot look at " + channel.shown(temporary) + ": " + cause;
+    } else if (S_ISREG(facts.st_mode) && isFile(facts, digests)) {
+        return true;
+    } else {
+        refusal = channel.shown(path) + " is no longer the file that was published";
+    }
     std::string ignored;
-    struct stat facts {};
-    if (digests.inode == 0 || !linkInChannel(channel, path, temporary, ignored))
-        return false;
-    if (channel.statOf(temporary, facts) && S_ISREG(facts.st_mode) && isFile(facts, digests))
-        return true;
     channel.removeFile(temporary, ignored);
     return false;
 }
@@ -56,21 +78,32 @@
 {
     const ScopedDescriptor in(channel.openForReading(path));
     if (in.get() < 0) {
-        failure = "cannot read " + channel.shown(path) + ": " + std::strerror(errno);
+        const std::string cause = describeUnreadable();
+        failure = "cannot read " + channel.shown(path) + ": " + cause;
         return false;
     }
     ScopedDescriptor out = channel.createFresh(temporary, failure);
     if (out.get() < 0)
+        return failedStoring(channel, path, failure);
+    const FileDigests copied = copyDescriptor(in.get(), out.get());
+    if (!copied.read) {
+        const int cause = errno;
+        failure = "cannot copy " + channel.shown(path) + " to " + channel.shown(temporary) + ": " +
+                  std::strerror(cause);
         return false;
-    const FileDigests copied = copyDescriptor(in.get(), out.get());
-    const int cause = errno;
-    if (!out.close() || !copied.read) {
-        failure = "cannot copy " + channel.shown(path) + " to " + channel.shown(temporary) + ": " +
-                  std::strerror(!copied.read ? cause : errno);
+    }
+    if (!out.close()) {
+        const int cause = errno;
+        failure = "cannot finish " + channel.shown(temporary) + ", the copy of " + channel.shown(path) + ": " +
+                  std::strerror(cause);
         return false;
     }
     if (copied.size != digests.size || copied.sha256 != digests.sha256) {
-        failure = channel.shown(path) + " changed after it was published (is something else writing the channel?)";
+        failure = channel.shown(path) + " changed after it was published (is something else writing the channel?): ";
+        if (copied.size != digests.size)
+            failure += "it holds " + std::to_string(copied.size) + " bytes, not " + std::to_string(digests.size);
+        else
+            failure += "its SHA-256 is " + copied.sha256 + ", not " + digests.sha256;
         return false;
     }
     return true;
@@ -90,11 +123,19 @@
     const std::string temporary = object + publisherTemporarySuffix;
     std::string ignored;
     if (!channel.makeDirectories(objectsDirectoryName, failure))
-        return false;
+        return failedStoring(channel, path, failure);
     channel.removeFile(temporary, ignored);  // a killed run's
-    if (linkPublished(channel, path, temporary, digests) || copyPublished(channel, path, temporary, digests, failure))
-        return putInPlace(channel, temporary, object, failure);
-    channel.removeFile(temporary, ignored);
+    std::string refusal;
+    if (linkPublished(channel, path, temporary, digests, refusal) ||
+        copyPublished(channel, path, temporary, digests, failure))
+        return putInPlace(channel, temporary, object, failure) || failedStoring(channel, path, failure);
+    // A refused link alone is no failure; it explains one when the copy fails too.
+    if (!refusal.empty())
+        failure += "; a copy was needed, as a hard link would not do: " + refusal;
+    std::string leftover;
+    // There may be nothing to remove: only a file still there is worth a word.
+    if (!channel.removeFile(temporary, leftover) && channel.kindOf(temporary) == ChannelDirectory::Kind::regular)
+        failure += "; " + leftover + ": a temporary file is left in the channel";
     return false;
 }
 
@@ -125,9 +166,13 @@
                          std::vector<std::string>& warnings)
 {
     std::vector<std::string> names;
-    if (channel.kindOf(objectsDirectoryName) != ChannelDirectory::Kind::directory ||
-        !channel.list(objectsDirectoryName, names))
+    if (channel.kindOf(objectsDirectoryName) != ChannelDirectory::Kind::directory)
         return;
+    if (!channel.list(objectsDirectoryName, names)) {
+        warnings.push_back("cannot list " + channel.shown(objectsDirectoryName) +
+                           ": objects that no kept release names may be left in the channel");
+        return;
+    }
     for (const std::string& name : names) {
         const std::string path = objectPathOf(name);
         std::string failure;
